The registry's code table repeats itself in ways that make it hard to change safely. The test that lets a looked-for code of 0 match anything is spelled out separately for type, subtype and manufacturer. The convention that a slot holds a group's index plus one is decoded by hand in the probe, in build and in find. While building, a group's end serves first as a count, then as a write cursor, and only last as an end. Please simplify this so that each rule is stated once and the build is easier to follow. Lookup results, entry order and linear build time must stay the same.

This code has no wrong result that I can find, so the aim is purely to make it easier to read and to change. Three things make it harder than it needs to be: a matching rule written three times, a slot encoding that is decoded wherever it is met, and a group field that changes meaning twice during build. They belong together, because all three are conventions a reader has to carry in mind while following a lookup from its codes to its entry.

The matching rule is the simplest. descriptionMatches accepts a code when the looked-for value is 0 or equals the registered value, and it writes that condition in full for componentType, componentSubType and componentManufacturer. The three copies differ only in the field name, and a slip in one of them would be easy to overlook. A small function that takes the registered and the looked-for code can state the rule once, and descriptionMatches then reads as three codes and the flags.

The slot encoding matters more. A value of 0 in mSlots means the slot is empty, and any other value is a group's index plus one. The subtraction of one appears in groupSlot when it compares codes, in build when it records an entry's group, and in find when it picks the group to search. Each of those places is correct only because it remembers the offset. I want one function to turn a filled slot's value into its group, with the reason for the offset written beside it.

That function cannot become a member of CodeTable without a new declaration in the class, and I do not want to alter the class for an internal cleanup. It can live in an unnamed namespace instead. Group is a private nested type, so an ordinary free function could not name it in its signature, but a template that deduces the container type never has to name it. The same template also serves both the const vector that groupSlot and find see and the mutable one in build.

In build, the first loop currently fetches an index from groupSlot and then reads or writes mSlots[at] three times. A reference to the slot says the same thing more directly: if it is 0, a group is appended and the new group count is stored in it. The reference is safe, because mSlots gets its full size before the loop and nothing in the loop resizes it. mGroups can reallocate when it grows, so the group itself is looked up only after the push_back.

The scratch vector groupOf holds the decoded group index for each pending entry. If it holds the slot value instead, build no longer needs a subtraction of its own, and the placing loop goes through the same decoding function as everything else. The vector keeps one 32-bit value per entry, so its memory cost is unchanged. With the index no longer needed for writing into it, the first loop can also be a plain range-based loop over mPending that appends as it goes.

The least obvious part of build is group.end. It starts as a count, is then reset to the group's begin, and is finally advanced once per placed entry until it really is the end. The middle loop needs a separate count variable to save the value before overwriting it. Two comments exist mainly to warn the reader about these temporary meanings.

Filling each group from the back removes one of those meanings. A running total turns the counts into final ends straight away, and begin is set to the same value. Placing an entry then decrements begin and writes there, so begin reaches its proper value when the group's last remaining entry is placed. The field end is still a count during the first loop, and the comment there continues to say so, but from the second loop on it is simply the end.

The direction of the placing loop has to change with this. find uses a binary search on position, so positions must ascend within each group. Filling forwards in the order of adding achieves that today. Filling backwards achieves it only if the pending entries are also taken from last to first, which is why the loop counts i down from mPending.size(). The form with i-- in the condition handles an empty queue without entering the loop body, since the test sees 0 and stops.

Take six entries added with codes A, B, A, B, B and C, at positions 0 to 5. The groups have 2, 3 and 1 entries. At present the begins are 0, 2 and 5, and the ends start at the same values and advance to 2, 5 and 6. With the new approach the ends are 2, 5 and 6 at once, and the begins start there and come down to 0, 2 and 5. Position 5 goes to index 5, position 4 to index 4, position 3 to index 3, position 2 to index 1, position 1 to index 2 and position 0 to index 0. Both ways leave mEntries holding positions 0, 2, 1, 3, 4, 5.

I considered sorting the pending entries by codes with a stable sort, which would make the groups fall out as runs. It would be shorter, but it would replace a linear build with a comparison sort and still need a pass to record the groups. A separate vector of write cursors would also free end from its double role, at the cost of another allocation. Filling backwards needs neither.

In find, the final loop is a hand-written search for the first entry whose flags match, and the standard library already has that as std::find_if, in the header that std::lower_bound comes from. The variable first is also assigned twice, once as the start of the group and once as the result of the binary search. Passing the start of the group directly to std::lower_bound lets every pointer be constant. For positions 1, 4 and 9 with from at 5, both versions begin testing flags at 9. If that entry's flags do not match, the loop runs out today and returns null, and the new code gets last from std::find_if and returns null as well. With from at 10 the range is empty from the start, and the answer is null in both.

The check for an empty mSlots at the top of find has to stay, because groupSlot computes its mask from the table size. The registry adds to and builds two of these tables, one for its index and one for its disk data, and it calls isExactDescription before some of its lookups. None of that needs to change, since the signatures and the meaning of position and from are untouched.

The tests worth having pin down order rather than structure. One should interleave several sets of codes as in the example above, then walk each set by calling find again with the previous position plus one, expecting ascending positions and finally null. Another should include an entry whose flags do not match between two that do. A build with nothing queued should give null for any search, and a second build should return only its own entries. For descriptionMatches, a 0 in each of the three codes in turn, along with a mismatch in each, covers the shared rule.

@@ -11,13 +11,30 @@
 
 namespace registry {
 
+namespace {
+
+// A looked-for code of 0 matches any registered code.
+bool codeMatches(OSType registered, OSType looking)
+{
+    return looking == 0 || looking == registered;
+}
+
+// The group that a filled slot refers to. A slot holds the group's index + 1, which leaves 0 to
+// mark an empty slot. A template, because the group type is private to CodeTable.
+template <typename Groups>
+auto& groupInSlot(Groups& groups, std::uint32_t slot)
+{
+    return groups[slot - 1];
+}
+
+}  // namespace
+
 // A componentFlagsMask of 0 lets any registered flags match.
 bool descriptionMatches(const ComponentDescription& registered, const ComponentDescription& looking)
 {
-    return (looking.componentType == 0 || looking.componentType == registered.componentType)
-        && (looking.componentSubType == 0 || looking.componentSubType == registered.componentSubType)
-        && (looking.componentManufacturer == 0
-            || looking.componentManufacturer == registered.componentManufacturer)
+    return codeMatches(registered.componentType, looking.componentType)
+        && codeMatches(registered.componentSubType, looking.componentSubType)
+        && codeMatches(registered.componentManufacturer, looking.componentManufacturer)
         && flagsMatch(registered.componentFlags, looking);
 }
 
@@ -64,7 +81,7 @@
     const std::size_t mask = mSlots.size() - 1;
     std::size_t at = codesHash(type, subType, manufacturer) & mask;
     while (mSlots[at] != 0) {
-        const Group& group = mGroups[mSlots[at] - 1];
+        const Group& group = groupInSlot(mGroups, mSlots[at]);
         if (group.type == type && group.subType == subType && group.manufacturer == manufacturer)
             break;
         at = (at + 1) & mask;
@@ -78,33 +95,31 @@
 {
     mGroups.clear();
     mSlots.assign(tableSizeFor(mPending.size()), 0);
-    // Each entry's group, counted; then the entries placed group by group, in order.
-    std::vector<std::uint32_t> groupOf(mPending.size());
-    for (std::size_t i = 0; i < mPending.size(); ++i) {
-        const Pending& p = mPending[i];
-        const std::uint32_t at = groupSlot(p.type, p.subType, p.manufacturer);
-        if (mSlots[at] == 0) {
+    // The slot value of each entry's group. The entries are counted here, and for now end holds
+    // the group's count.
+    std::vector<std::uint32_t> slotValues;
+    slotValues.reserve(mPending.size());
+    for (const Pending& p : mPending) {
+        std::uint32_t& slot = mSlots[groupSlot(p.type, p.subType, p.manufacturer)];
+        if (slot == 0) {
             mGroups.push_back({p.type, p.subType, p.manufacturer, 0, 0});
-            mSlots[at] = static_cast<std::uint32_t>(mGroups.size());
+            slot = static_cast<std::uint32_t>(mGroups.size());
         }
-        groupOf[i] = mSlots[at] - 1;
-        // For now end holds the group's count.
-        ++mGroups[groupOf[i]].end;
+        ++groupInSlot(mGroups, slot).end;
+        slotValues.push_back(slot);
     }
-    // Counts become ranges: groups of 2, 3 and 1 entries begin at 0, 2 and 5, and their ends reach
-    // 2, 5 and 6 once filled.
-    std::uint32_t begin = 0;
+    // Counts become ends: groups of 2, 3 and 1 entries end at 2, 5 and 6. Each begin starts at its
+    // group's end and comes down to 0, 2 and 5 as the entries are placed.
+    std::uint32_t total = 0;
     for (Group& group : mGroups) {
-        const std::uint32_t count = group.end;
-        group.begin = begin;
-        group.end = begin;  // advanced as the entries are placed
-        begin += count;
+        total += group.end;
+        group.begin = group.end = total;
     }
     mEntries.assign(mPending.size(), Entry{});
-    // Placing in the order of adding keeps positions ascending within each group, which the binary
-    // search in find relies on.
-    for (std::size_t i = 0; i < mPending.size(); ++i)
-        mEntries[mGroups[groupOf[i]].end++] = mPending[i].entry;
+    // Groups fill from the back, so the last added entry is placed first. That keeps positions
+    // ascending within each group, which the binary search in find relies on.
+    for (std::size_t i = mPending.size(); i-- > 0;)
+        mEntries[--groupInSlot(mGroups, slotValues[i]).begin] = mPending[i].entry;
     mPending.clear();
     mPending.shrink_to_fit();
 }
@@ -123,21 +138,18 @@
 {
     if (mSlots.empty())
         return nullptr;
-    const std::uint32_t at
-        = groupSlot(looking.componentType, looking.componentSubType, looking.componentManufacturer);
-    if (mSlots[at] == 0)
+    const std::uint32_t slot = mSlots[groupSlot(
+        looking.componentType, looking.componentSubType, looking.componentManufacturer)];
+    if (slot == 0)
         return nullptr;
-    const Group& group = mGroups[mSlots[at] - 1];
-    const Entry* first = mEntries.data() + group.begin;
-    const Entry* last = mEntries.data() + group.end;
+    const Group& group = groupInSlot(mGroups, slot);
+    const Entry* const last = mEntries.data() + group.end;
     // With positions 1, 4 and 9 in the group and from at 5, the scan starts at 9.
-    first = std::lower_bound(first, last, from,
+    const Entry* const first = std::lower_bound(mEntries.data() + group.begin, last, from,
         [](const Entry& entry, std::uint32_t position) { return entry.position < position; });
-    for (; first != last; ++first) {
-        if (flagsMatch(first->flags, looking))
-            return first;
-    }
-    return nullptr;
+    const Entry* const found = std::find_if(
+        first, last, [&looking](const Entry& entry) { return flagsMatch(entry.flags, looking); });
+    return found != last ? found : nullptr;
 }
 
 }  // namespace registry
